The main window leaves too much for the user to guess. After a change of tuning, a note is written for the picked string alone, so nobody can see what the other strings should sound until they play them. The window also does not say which tuning and pitch standard apply, which tone Stop or Repeat acts on, or how loud the slider's position is. Hovering over the string buttons, the current note, the Stop/Repeat button and the volume slider should explain these things in words and stay correct as the state changes. Captions, sound and volume behaviour must stay as they are.

The need shows most clearly in `TuningChanged`. Its loop walks the six string buttons, but it writes to `CurrentNote` only when a button is checked. The other five strings change pitch without any word about it. Someone who has just chosen drop D and wants to know what the 6th string should be has to play it first, and even then `noteOf` gives the letter without an octave.

The same silence surrounds the other state. `CurrentNote` shows a letter but not the tuning or the A4 value behind it. `Button2` acts on `ToneKey`, which never appears in words. The slider's position stands for a system level, and no figure goes with it. The program already holds all these facts, so this is purely a matter of presenting them.

I want tool tips for this rather than new captions or labels. The text of `Button2` is the playback state: `button2Offers` compares it exactly, so a longer caption such as "Stop 6th" would break `PlayTone`. New labels would need room in a small fixed layout. A tool tip takes no space, and no handler here reads it back.

For a string button I compose the caption, the note with its octave, the frequency and, where it applies, the distance from standard tuning. The octave matters because the 6th and the 1st string are both E in standard tuning. I take the letter from `noteOf` and the number from `octaveOf`, rather than calling `noteWithOctave`, because that function spells with sharps, while a tuning may be written with flats. The hint and `CurrentNote` therefore agree on "Eb" instead of showing "D#" in one of the two places.

The number of decimals needs a moment's thought. The pitch standard moves in steps of 0.1 Hz at A4. On the low E that is about 0.019 Hz, so a frequency with one decimal would often look unchanged after the user adjusts A4. With two decimals each such step shows, even on a low C, where it is about 0.015 Hz. A4 itself is offered in tenths, so one decimal is enough for it.

Take drop D at 440 Hz as an example. Under the present lines the loop leaves `CurrentNote` alone unless a string is checked, and nothing tells the user about the 6th string. Under the new lines its button reads "6th string: D2, 73.42 Hz, 2 semitones below standard", while the 5th reads "5th string: A2, 110.00 Hz" with no remark, because that string has not moved. With the half step down tuning the 6th reads "6th string: Eb2, 77.78 Hz, 1 semitone below standard", so the singular form has to be handled too.

The hints for the strings and for `CurrentNote` depend on `ChosenTuning` and `ChosenA4` only, so one function sets them all. I call it from `TuningChanged`, which is the program's announcement that either value has changed. I also call it at the top of `BeginProgram`, since the chosen tuning may have been loaded from the user's configuration by then. It goes ahead of `OpenDefaultFile`, because reading the settings file can raise an error that ends the handler, and the hints do not depend on that file.

I deliberately leave `PrepareTuning` out of this. The Tuning dialog uses it to make ready the tones of a tuning that is shown but not yet chosen. If the hints followed it, the main window would describe a tuning the user might still cancel. Reading only the chosen values avoids that.

For `Button2` the right source is `ToneKey`, not the checked radio button, because `ToneKey` is exactly what `PlayTone` hands to the sound service. `parseToneKey` turns it back into a string and a family, so "6thA" with the caption "Stop" gives "Stop the tone (6th string, E2, acoustic)" in standard tuning. With the caption "Repeat" the same key gives "Play the tone again (6th string, E2, acoustic)".

`ToneKey` may also name no tone. It starts empty, and the family read from the settings file can be any text, so the sound service can be asked to play an empty name, which is silence. In that case `parseToneKey` returns nothing, and the hint asks the user to choose Acoustic, Electric or Piano in the Options menu. That is more honest than offering to stop a tone that does not exist. Before the first tone, while `Button2` is still disabled, the constructor gives it a simple invitation to pick a string.

One assignment in `PlayTone` is enough to keep that hint current. The function requires the caption and `ToneKey` to be settled before it is called, and the string buttons, the family menu, `Button2` and a change of tuning all end there. Setting the hint separately in each handler would invite one of them to be forgotten. A change of tuning while the tone is stopped is covered as well, since `TuningChanged` calls `PlayTone` whenever `Button2` is enabled, whatever its caption.

For the slider, `showVolume` and `SetVolume` both begin or end with the same `setSelEnd` call, so I fold that call and the percentage into one helper. Full level is 65535 / 2 = 32767, the highest position `showVolume` can produce. A left level of 32768 puts the slider at 16384, which reads "Volume: 50%", and 65535 reads "Volume: 100%". Both functions need the helper, because `showVolume` may set a position the slider already has, and then the change handler probably does not run. The value written to the system is computed just as it is today. Until a first reading arrives or the user moves the slider, there is no percentage, which is right because the level is not known.

Parsing `ToneKey` needs the same borrowed view of a `QByteArray` that `familyNamed` builds in place. I move that expression into a small function of its own, with its comment, and let both callers use it. The family lookup receives the same bytes and length as before. All the helpers stay in the unnamed namespace, so the class declaration needs nothing new.

Tool tips have one side effect to keep in mind: Qt offers a widget's tool tip as its accessible description when no description is set. The layouts probably describe these controls already, and where they do not, a screen reader gains the same information. It is worth checking that the spoken result is not too wordy for the string buttons.

Tests should pin down the hint of a moved string and of an unmoved one, a flat spelling, and the singular "semitone". They should also check that a previewed tuning leaves the hints alone and that `TuningChanged` refreshes them. For `Button2` they should cover the text before the first tone, both captions and an empty `ToneKey`. For the slider, positions 0, 16384 and 32767 should read 0%, 50% and 100%, with the written volume value checked alongside.

@@ -34,12 +34,14 @@
 // up to date before PlayTone is called.
 const QColor Maroon(0x80, 0x00, 0x00);
 
+// The view borrows the bytes of text with their exact length, so nothing is copied and no
+// terminator is needed. It must not outlive text.
+std::string_view viewOf(const QByteArray &text) { return {text.constData(), size_t(text.size())}; }
+
 // The family a text names: "A", "E" or "P", whole and case-sensitive; none for any other text.
 std::optional<tavrel::tuning::Family> familyNamed(const QByteArray &text)
 {
-    // The view borrows the bytes of text with their exact length, so nothing is copied and no
-    // terminator is needed.
-    return tavrel::tuning::familyOfLetter(std::string_view(text.constData(), size_t(text.size())));
+    return tavrel::tuning::familyOfLetter(viewOf(text));
 }
 
 // The key is made of string and family alone, not of the tuning, which is why TuningChanged can
@@ -51,6 +53,96 @@
 
 // The note shown for a string: its letter in the chosen tuning, without octave ("E", "Eb", "F#").
 QString noteOf(int string) { return QString::fromStdString(ChosenTuning->noteName(string)); }
+
+// The tool tips below put into words what the controls only imply. They speak of the chosen
+// tuning, never of one that is merely shown in the Tuning dialog.
+
+// The string's caption as on its button: "6th" ... "1st".
+QString captionOf(int string) { return QString::fromLatin1(tavrel::tuning::stringCaption(string)); }
+
+// The note of a string with its octave, which tells the low E from the high one: "E2", "Eb2".
+// The letter is spelled as the tuning spells it, so it agrees with the note shown.
+QString pitchOf(int string)
+{
+    return noteOf(string) + QString::number(tavrel::tuning::octaveOf(ChosenTuning->note(string)));
+}
+
+// How far the chosen tuning moves a string: ", 2 semitones below standard"; empty where the string
+// keeps its standard note.
+QString distanceFromStandard(int string)
+{
+    const int semitones = ChosenTuning->note(string) - tavrel::tuning::Tuning::standard().note(string);
+    if (semitones == 0)
+        return QString();
+    const int distance = semitones < 0 ? -semitones : semitones;
+    return QStringLiteral(", %1 %2 %3 standard")
+        .arg(QString::number(distance),
+             distance == 1 ? QStringLiteral("semitone") : QStringLiteral("semitones"),
+             semitones < 0 ? QStringLiteral("below") : QStringLiteral("above"));
+}
+
+// "6th string: D2, 73.42 Hz, 2 semitones below standard". Two decimals, because a step of 0.1 Hz
+// in the pitch standard moves the low strings by less than 0.02 Hz.
+QString stringHint(int string)
+{
+    const double frequency = ChosenTuning->frequency(string, ChosenA4);
+    return QStringLiteral("%1 string: %2, %3 Hz%4")
+        .arg(captionOf(string), pitchOf(string), QString::number(frequency, 'f', 2),
+             distanceFromStandard(string));
+}
+
+// "Tuning: Drop D, A4 = 440.0 Hz".
+QString tuningHint()
+{
+    return QStringLiteral("Tuning: %1, A4 = %2 Hz")
+        .arg(QString::fromStdString(ChosenTuning->name), QString::number(ChosenA4, 'f', 1));
+}
+
+// Everything that hangs on the chosen tuning: the six string buttons, given in the order of
+// kStrings, and the note shown.
+void showTuningHints(const std::array<QRadioButton *, 6> &buttons, QWidget *note)
+{
+    for (int i = 0; i < 6; ++i)
+        buttons[i]->setToolTip(stringHint(tavrel::tuning::kStrings[i]));
+    note->setToolTip(tuningHint());
+}
+
+QString familyName(tavrel::tuning::Family family)
+{
+    using tavrel::tuning::Family;
+    switch (family) {
+    case Family::Acoustic:
+        return QStringLiteral("acoustic");
+    case Family::Electric:
+        return QStringLiteral("electric");
+    case Family::Piano:
+        return QStringLiteral("piano");
+    }
+    return QString();
+}
+
+// What a press of Button2 does, and to which tone. It goes by ToneKey, the very name the sound
+// service is sent; a ToneKey that names no tone is silent, and the hint says how to mend that.
+QString playbackHint(bool wanted)
+{
+    const auto tone = tavrel::tuning::parseToneKey(viewOf(ToneKey));
+    if (!tone)
+        return QStringLiteral("No tone to play: choose Acoustic, Electric or Piano in the Options menu");
+    const QString which = QStringLiteral("%1 string, %2, %3")
+                              .arg(captionOf(tone->string), pitchOf(tone->string), familyName(tone->family));
+    return wanted ? QStringLiteral("Stop the tone (%1)").arg(which)
+                  : QStringLiteral("Play the tone again (%1)").arg(which);
+}
+
+// Brings the slider's filled part and its hint in line with its position. The slider works in half
+// levels, so the full level of 65535 stands at 32767.
+void markVolume(tavrel::TrackBar *slider)
+{
+    constexpr int FullPosition = 65535 / 2;
+    slider->setSelEnd(slider->position());
+    const int percent = qRound(100.0 * slider->position() / FullPosition);
+    slider->setToolTip(QStringLiteral("Volume: %1%").arg(percent));
+}
 
 } // namespace
 
@@ -79,6 +171,8 @@
     tavrel::fitToScreen(this);
     tavrel::centreOnFirstShow(this);
     Button1->setFocus();
+    // Stands until the first PlayTone, which enables the button and names the tone.
+    Button2->setToolTip(QStringLiteral("Pick a string to hear its tone"));
     // Alt alone or F10 open the menus from the keyboard (Alt comes with the style).
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
             [this] { MainMenu1->setActiveAction(Options->menuAction()); });
@@ -124,6 +218,8 @@
 
 void TForm1::BeginProgram(QObject *Sender)
 {
+    // First, as a settings file that cannot be read ends this handler in OpenDefaultFile.
+    showTuningHints(stringButtons(), CurrentNote);
     // Button2 is enabled by the first PlayTone, so coming back to the window later does not load
     // the default tone over the user's choice; the volume is read again all the same.
     if (!Button2->isEnabled())
@@ -192,6 +288,8 @@
 void TForm1::PlayTone(QObject *Sender)
 {
     Button2->setEnabled(true);
+    // The caption and ToneKey are settled by now, whichever handler called.
+    Button2->setToolTip(playbackHint(button2Offers("Stop")));
     // Stopping the timer first makes its next tick come a full interval after the new tone begins.
     Timer1->setEnabled(false);
     if (button2Offers("Stop"))
@@ -252,12 +350,12 @@
     // The slider works in half levels and shows the left channel: a level of 65535 gives 65535 / 2
     // = 32767.
     TrackBar1->setPosition(tavrel::leftLevel(value) / 2);
-    TrackBar1->setSelEnd(TrackBar1->position());
+    markVolume(TrackBar1);
 }
 
 void TForm1::SetVolume(QObject *)
 {
-    TrackBar1->setSelEnd(TrackBar1->position());
+    markVolume(TrackBar1);
     // Doubling undoes the halving in showVolume, less the lost odd bit: 32767 is written as 65534,
     // which still fits 16 bits. Both channels get the same level.
     const auto level = quint16(2 * TrackBar1->position());
@@ -321,6 +419,8 @@
     for (int i = 0; i < 6; ++i)
         if (buttons[i]->isChecked())
             CurrentNote->setText(noteOf(tavrel::tuning::kStrings[i]));
+    // The note above is the checked string's alone; the hints tell the new notes of all six.
+    showTuningHints(buttons, CurrentNote);
     // The sounding tone gives way to the same string in the new tuning, from its start.
     if (Button2->isEnabled())
         PlayTone(Sender);
